The archive failure tests mostly stop at the result text. The beep and the operation kind are checked in some cases but not in others, and no case shows that the window can be used again after a failed run. Please make the four failure cases check the same aftermath: the beep, the failed kind and a window that accepts another start. Also cover an update that follows a failed unzip, a failed zip that follows a failed unzip, and a user's own files whose names begin like zip's temporary files, which must survive a failed zip and a later clean-up.

The four failure cases agree on the result text and on little else. The disk full case checks the text and the beep. The refused target case checks only the text. The missing list file case checks the text and that `OperationKind` is 'c'. The staging copy case checks the text, the beep and the kind. A regression that loses the beep for code 28, or the failed kind for code 50, therefore passes these tests today.

The larger gap is what happens next. A run holds the main window through a guard that `BeginRun` returns, and the Start buttons stay disabled while that guard lives. If a failure path kept the guard, the panel would still show the right text, yet the user could start nothing more. None of the four cases looks at the window after the panel, so none of them would notice.

I want one helper in the fixture that states the whole aftermath, called from each failure case. `ExpectSettledFailure` checks the beep, the kind 'c', that `RunGoingOn()` is false, and that the Start button of the tab in question is enabled. The beep and kind checks that stand in single tests move into it, so they are kept and also reach the cases that lack them. The alternative is to copy the missing lines into each test, but copies can grow uneven, and the checks in these cases already differ.

The button name is a parameter because the failures start from two tabs: `cmdStartUnzip` for three of them and `cmdStartZip` for the missing list file. I add the name to the failure message, because otherwise a failing check would point only at the helper's line. `RunGoingOn()` and the button overlap on purpose: the first is the window's own flag, and the second is what the user meets.

Take the refused target as an example. `Unzip(dir / "pack.zip", "/")` gives a panel that starts with "28." and at present the test ends there. With the helper, the same input must also leave "beep" in `shell->Calls`, 'c' in the context, no run going on and `cmdStartUnzip` enabled. For the missing list file, the pattern "*.t?t" still has to give "35. The list file passed isnot valid". The new conditions there are the beep, the free window, and that no `out/a.zip` exists, since a zip that was refused its list should have made nothing.

A free window is necessary but not sufficient, so I also want a real run after a failure. The context is shared between runs, and a failure leaves 'c' in it. The handler of the control's events puts a result into the panel of the tab that belongs to the current kind. An update that did not set its own kind would therefore probably send its text to no panel or to the wrong one. The new case lets an unzip onto "/" fail, then updates `e.zip` with `d1/a.txt`. It expects "0. Normal end" on the Update tab, a kind other than 'c', and the members "a.txt" and "e.txt".

I choose an update for that second run rather than a successful zip or unzip. Zip and unzip have history files with a notes question, so a successful one may open a further window that the test would have to answer. I have not checked when that window appears. The update path is already driven to "0. Normal end" by the clean-up test with the same source file and pattern, so it is the steadier choice.

That means the Update tab is now filled in two tests, so its five lines go into an `Update` helper beside `Unzip`, with `UpdatePanel` to read `SSPanel22`. In the clean-up test this moves the filling of the fields after `watch.start(5)`. That is harmless: a tick that finds no "zi*" file returns at once and leaves `seen` false, and zip has not started while the fields are being filled.

The second sequence is a failure after a failure. An unzip onto "/" fails first, then a zip with the missing list file fails on the Zip tab. `Panel()` must show the 35 text although the kind was already 'c' when the zip began. Between the two runs I clear `shell->Calls`. Without that, the beep of the unzip would satisfy the check meant for the zip, and a silent second failure would go unnoticed.

The missing list file now serves three tests, so its steps become `ZipWithMissingList`. It selects the Zip tab itself, because the failed unzip before it leaves the Unzip tab selected. In the existing case the tab is already the Zip tab, so the selection changes nothing there.

The last gap concerns files that a clean-up must not touch. Zip's temporary files begin with "zi", and so can a user's file. `DeleteZipTemporaryFiles` is documented to touch only the control's private folder of the run in progress. Between runs that folder's name is empty, and an empty path can easily end up meaning the current folder. The current folder in these tests is `start`, so I put one "zi" file there, one in the source folder `d1`, and one in `out`, where the archive would be made.

After the failed zip the test calls `DeleteZipTemporaryFiles` once more with no run going on, then compares the content of all three files. For `start/ziCCCC03` the expected content is "text of start/ziCCCC03", so a file that was deleted or emptied shows up as a difference. I compare content rather than existence because it also catches truncation, and the extra check costs nothing. I leave the `tmp` folder out of this, since it is the control's own work folder and not a place for the user's files.

In the staging case I also check that the archive on the share still lists "big.bin", because a failed copy has no business changing its source. What I do not pin is the state of the unzip target after a full disk, or whether an earlier panel text survives a later run on another tab. Nothing I rely on promises either, and a test should not turn an accident into a rule.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds the unzip side to the archive window fixture: Unzip fills the tab and runs it through the
-// summary, then UnzipPanel reads the result text the tests compare.
+// summary, then UnzipPanel reads the result text the tests compare. Update and UpdatePanel do
+// the same for the Update tab.
 class ArchiveFailures : public ArchiveWindow {
 protected:
     // Random bytes: `chunks` times the same 1 MiB, so that zip cannot shrink them.
@@ -35,6 +36,29 @@
         ThroughSummary("cmdStartUnzip");
     }
     QString UnzipPanel() { return Find<QLabel>("SSPanel4")->text(); }
+    void Update(const std::string& archive, const std::string& source) {
+        Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Update);
+        Find<QLineEdit>("txtRepairZip")->setText(Q(archive));
+        Find<QLineEdit>("txtUpdatePath")->setText(Q(source));
+        Find<QLineEdit>("txtUpdateFilePattern")->setText("*.*");
+        ThroughSummary("cmdStartZipUpdate");
+    }
+    QString UpdatePanel() { return Find<QLabel>("SSPanel22")->text(); }
+    // A zip run that fails with code 35: the "?" makes the pattern a list file, and there is none.
+    void ZipWithMissingList() {
+        Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Zip);
+        Find<QLineEdit>("txtZipFilePattern")->setText("*.t?t");
+        Add(archive::FolderEntry(Q(dir / "d1"), false));
+        Start();
+    }
+    // What every failed run leaves beside its text: a beep, the kind of a failed run, and a
+    // window that the run no longer holds, so that `startButton` works again.
+    void ExpectSettledFailure(const char* startButton) {
+        EXPECT_TRUE(shell->Calls.contains("beep"));
+        EXPECT_EQ(window->Context().OperationKind, QChar('c'));
+        EXPECT_FALSE(window->RunGoingOn());
+        EXPECT_TRUE(Find<QPushButton>(startButton)->isEnabled()) << startButton;
+    }
 };
 
 }  // namespace
@@ -49,7 +73,7 @@
     Unzip(dir / "big.zip", Q(disk.Path()));
     // What unzip said of the failure follows the code's text.
     EXPECT_TRUE(UnzipPanel().startsWith("50. Disk full : big.bin:  write error (disk full?).")) << UnzipPanel().toStdString();
-    EXPECT_TRUE(shell->Calls.contains("beep"));
+    ExpectSettledFailure("cmdStartUnzip");
 }
 
 TEST_F(ArchiveFailures, ARefusedTargetShowsTheControlsText) {
@@ -57,16 +81,15 @@
     Unzip(dir / "pack.zip", "/");
     // The whole text is compared, unlike the disk full case, where only the start is fixed.
     EXPECT_EQ(UnzipPanel(), "28. This version will not write directly to removable or remote disks to avoid problems");
+    ExpectSettledFailure("cmdStartUnzip");
 }
 
 TEST_F(ArchiveFailures, AMissingListFileIsNoCancel) {
-    Find<QLineEdit>("txtZipFilePattern")->setText("*.t?t");
-    Add(archive::FolderEntry(Q(dir / "d1"), false));
-    Start();
+    ZipWithMissingList();
     EXPECT_EQ(Panel(), "35. The list file passed isnot valid");
-    // The kind is checked beside the panel text; the failed staging copy below must leave the same
-    // value.
-    EXPECT_EQ(window->Context().OperationKind, QChar('c'));
+    ExpectSettledFailure("cmdStartZip");
+    // Without a list there is nothing to zip, so no archive may appear.
+    EXPECT_FALSE(QFile::exists(Q(dir / "out/a.zip")));
 }
 
 TEST_F(ArchiveFailures, AFailedNetworkStagingCopyIsShown) {
@@ -84,8 +107,47 @@
     qputenv("TMPDIR", QByteArray::fromStdString(tmp.Path()));
     Unzip(share / "big.zip", Q(share / "out"));
     EXPECT_TRUE(UnzipPanel().startsWith("75. Path/File access error: ")) << UnzipPanel().toStdString();
-    EXPECT_TRUE(shell->Calls.contains("beep"));
-    EXPECT_EQ(window->Context().OperationKind, QChar('c'));
+    ExpectSettledFailure("cmdStartUnzip");
+    // The archive on the share is only read.
+    EXPECT_EQ(Members(share / "big.zip"), QStringList{"big.bin"});
+}
+
+TEST_F(ArchiveFailures, AnUpdateAfterAFailureEndsNormally) {
+    MakeArchive(dir / "pack.zip", dir / "d1", {"a.txt"});
+    MakeArchive(dir / "e.zip", dir / "d2", {"e.txt"});
+    Unzip(dir / "pack.zip", "/");
+    ExpectSettledFailure("cmdStartUnzip");
+    // The failure left the kind 'c'; the update must set its own, or its result misses its tab.
+    Update(dir / "e.zip", dir / "d1/a.txt");
+    EXPECT_EQ(UpdatePanel(), "0. Normal end");
+    EXPECT_NE(window->Context().OperationKind, QChar('c'));
+    EXPECT_EQ(Members(dir / "e.zip"), (QStringList{"a.txt", "e.txt"}));
+}
+
+TEST_F(ArchiveFailures, ASecondFailureShowsOnItsOwnTab) {
+    MakeArchive(dir / "pack.zip", dir / "d1", {"a.txt"});
+    Unzip(dir / "pack.zip", "/");
+    ExpectSettledFailure("cmdStartUnzip");
+    // The beep looked for below must be the second one.
+    shell->Calls.clear();
+    ZipWithMissingList();
+    EXPECT_EQ(Panel(), "35. The list file passed isnot valid");
+    ExpectSettledFailure("cmdStartZip");
+}
+
+TEST_F(ArchiveFailures, ACleanUpSparesTheUsersOwnZiFiles) {
+    // Named like zip's temporary files: in the source folder, where the archive would be made, and
+    // in the current folder, which an empty folder name could be taken for.
+    const std::vector<std::string> names{"d1/ziAAAA01", "out/ziBBBB02", "start/ziCCCC03"};
+    for (const std::string& name : names) {
+        QDir().mkpath(QFileInfo(Q(dir / name)).path());
+        WriteFile(dir / name, "text of " + name);
+    }
+    ZipWithMissingList();
+    ExpectSettledFailure("cmdStartZip");
+    // Once more with no run going on.
+    archive::DeleteZipTemporaryFiles();
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), "text of " + name);
 }
 
 TEST_F(ArchiveFailures, ACleanUpDuringAnUpdateSparesTheRunningZip) {
@@ -97,10 +159,6 @@
     ASSERT_EQ(RunProgram({"zip", "-q", "-0", dir / "big.zip", "big.bin"}, dir / "pack"), 0);
     // With the source gone, big.bin in the final archive can only have come from the old one.
     QFile::remove(Q(dir / "pack/big.bin"));
-    Find<QTabWidget>("SSTab1")->setCurrentIndex(shell::frmVantrel::Update);
-    Find<QLineEdit>("txtRepairZip")->setText(Q(dir / "big.zip"));
-    Find<QLineEdit>("txtUpdatePath")->setText(Q(dir / "d1/a.txt"));
-    Find<QLineEdit>("txtUpdateFilePattern")->setText("*.*");
     // Another run's clean-up, each time zip's temporary file is there.
     bool seen = false;
     QTimer watch;
@@ -114,11 +172,11 @@
         archive::DeleteZipTemporaryFiles();
     });
     watch.start(5);
-    ThroughSummary("cmdStartZipUpdate");
+    Update(dir / "big.zip", dir / "d1/a.txt");
     watch.stop();
     // Without this the checks below would also pass for an update that no clean-up had touched.
     ASSERT_TRUE(seen) << "zip ended before a clean-up could run";
-    EXPECT_EQ(Find<QLabel>("SSPanel22")->text(), "0. Normal end");
+    EXPECT_EQ(UpdatePanel(), "0. Normal end");
     // The panel alone is not trusted: unzip tests the stored data, then the member list shows that
     // a.txt was added and big.bin kept.
     EXPECT_EQ(RunProgram({"unzip", "-tqq", dir / "big.zip"}), 0);
